`kxcard devices` lists just the devices offered for formatting, so someone whose card is missing gets no hint why. Add a `--all` flag that lists every device in the active catalog, with its real removable state, whether it is an allowed format target and, if not, the reason. Output without the flag stays the same.

`RunDevices` loads the active catalog and prints one JSON line for each entry that `OfferedDevices` returns. An entry which that function filters out leaves no trace. If nothing is offered, the command prints nothing and returns 0, which looks the same whether the machine has no devices or has one that was rejected. The catalog already holds the missing entries, because its `devices` vector contains removable and non-removable ones alike.

I put this behind `--all` because scripts probably read the present lines, and a system disk must not suddenly appear among the devices they may choose from. For the explanation I call `CheckFormatTarget` with `ProtectedFolders(RunningProgramFolder())` instead of composing new reasons here. It is the check meant for format targets, so the listing and the `format` command should agree when `format` uses its default program folder. A `--program-dir` given to `format` could still change its answer, and I note that in a comment.

Suppose the catalog holds a removable card `/dev/sdb1` and a fixed disk `/dev/sda`. Today, assuming the card is offered, only its line appears, ending in `"removable":true`. With `--all`, both appear: the card also carries `allowed`, and the disk shows `"removable":false`, `"allowed":false` and the reason from the verdict. The literal `true` for `removable` therefore has to become `device.removable`. The default output does not change, since `OfferedDevices` is documented to return removable devices only.

The offered list and the verdict are separate rules. A whole disk whose partitions are in use is left out of the offered list, and whether its verdict is also a refusal still has to be checked, so `allowed` reports the verdict and not membership of the default list. A test can use a `KX_FORMAT_DEVICES` file with one removable and one fixed entry. It should pin down that plain `devices` prints the same members as before, and that `--all` prints both entries, with a `reason` only where `allowed` is false.

@@ -1,6 +1,7 @@
 /*
  * Implements kxcard devices and kxcard format. devices prints one JSON line for each device that
- * the active catalog offers. format refuses to run without --yes. It then either finds the target
+ * the active catalog offers, or with --all for every device in it, with the verdict on each.
+ * format refuses to run without --yes. It then either finds the target
  * in the catalog, where CheckFormatTarget may refuse it, or treats it as an image file once stat
  * has ruled out missing paths, block devices outside the list and anything that is not a regular
  * file. FormatFat32 writes the volume, and the resulting layout is printed as one JSON line. Each
@@ -65,16 +66,26 @@
     return message;
 }
 
-int RunDevices() {
+int RunDevices(bool all) {
     std::string why;
     auto catalog = format::LoadActiveCatalog(why);
     if (!catalog) return Failure(why);
-    for (const DeviceDescription& device : format::OfferedDevices(*catalog))
-        PrintJson({{"device", device.device},
-                   {"label", device.label},
-                   {"free", static_cast<std::int64_t>(device.freeBytes)},
-                   {"size", static_cast<std::int64_t>(device.sizeBytes)},
-                   {"removable", true}});
+    // The verdicts are those of a format without --program-dir.
+    const auto folders = format::ProtectedFolders(RunningProgramFolder());
+    for (const DeviceDescription& device :
+         all ? catalog->devices : format::OfferedDevices(*catalog)) {
+        Json json = {{"device", device.device},
+                     {"label", device.label},
+                     {"free", static_cast<std::int64_t>(device.freeBytes)},
+                     {"size", static_cast<std::int64_t>(device.sizeBytes)},
+                     {"removable", device.removable}};
+        if (all) {
+            const auto verdict = format::CheckFormatTarget(*catalog, device, folders);
+            json["allowed"] = verdict.allowed;
+            if (!verdict.allowed) json["reason"] = verdict.reason;
+        }
+        PrintJson(json);
+    }
     return 0;
 }
 
@@ -154,8 +165,11 @@
 }  // namespace
 
 void AddFormatCommands(CommandLine& line) {
+    // Shared with the callback, like the options of format below.
+    auto all = std::make_shared<bool>(false);
     line.Add(line.root(), "devices", "List the removable devices that may be formatted",
-             RunDevices);
+             [all] { return RunDevices(*all); })
+        ->add_flag("--all", *all, "list every device, and why one may not be formatted");
 
     // The options live in a shared_ptr captured by the callback, so they outlive this function
     // while the parser writes the parsed values into them.
